The converter tests check solid pictures only in gray, and the real photo's round trip compares luma alone, although its comment promises intact colours. A swapped red and blue channel, or swapped chroma planes, could therefore go unnoticed. Two promises of the converter's interface also need coverage: converting into a frame whose planes the caller owns, including the refusal of unsuitable images and targets, and writing in place into an image made with `allocatePadded`. Please extend the tests to cover these, because callers rely on that behaviour. The existing checks must stay at least as strict.

The helper `grayFrame` fills plane 0 with the requested luma and planes 1 and 2 with 128. That is right for testing levels, but it makes every picture it builds neutral. In a neutral picture the blue, green and red values are equal, and the two chroma planes hold the same number. Any mistake that only exchanges equal values therefore leaves no trace in the result.

A concrete input shows the gap. A `grayFrame` with luma 128 converts to a BGR pixel of about 128, 128, 128. If the converter wrote RGB instead of BGR, the pixel would be the same, and reading the Cb plane as Cr would change nothing either. The round-trip test then looks at plane 0 and plane 1 of the frame that comes back and says nothing about plane 2, so a wrong Cr plane passes as well.

The photo is the one place where colour could show up. Its comment says that a real photo arrives with its own colours intact, but the loop below it sums differences over `data[0]` only. That is the luma plane, so the comment promises more than the check delivers. A photo that came back with its chroma planes exchanged would still keep its luma and pass the limit of 2.0.

The interface makes two further promises that deserve a test here. `toYUV` has an overload that fills a frame whose planes the caller allocated, meant for a frame that is handed on, for instance into a queue. `toBGR` promises to write in place when the image has the right size and type and room after its end, which is what `allocatePadded` provides. The refusal checks on `toYUV` in these lines use the one-argument form, so they do not touch the overload's own rules about the target.

I start with the frame builder. I generalise it into `solidFrame`, which takes a small `Yuv` value and fills each of the three planes with its own level, and I keep `grayFrame` as a thin call with both chroma levels at 128. The calls to `grayFrame` then need no change and get the same planes as before. Writing a second builder beside the first would also work, but it would duplicate the allocation and the chroma height calculation for no benefit.

The colour test has to avoid assuming too much. I could compute the expected blue, green and red from the BT.601 coefficients, but the header does not name a matrix, and a test should not fix a detail that the interface leaves open. Instead I use the fact that a chroma of 128 contributes nothing. With Cb at 128 the blue channel equals the luma under any of the usual matrices, and with Cr at 128 the red channel does.

The first tint is therefore luma 120, Cb 128 and Cr 200. Blue should come out near 120, red well above 200 (about 221 with BT.601 coefficients), and green below blue, because a high Cr lowers green. If the chroma planes were swapped, blue would be the strong channel and red would sit at 120, so the checks fail. If the BGR channels were reversed, the same checks fail. The second tint, 120, 180 and 128, mirrors this for blue, which lands near 212 with the same coefficients. Neither tint clips, so the way back to YUV is meaningful too.

For the way back I add `expectYuv`, which looks at the first and the last pixel of each plane. The last pixel matters because a wrong row stride or plane size tends to show at the far corner first. The plane size comes from a helper that halves both dimensions, rounding up, for planes 1 and 2; this fits the 4:2:0 frames that `toYUV` produces. Saturated colours go through integer arithmetic twice, so I allow a tolerance of 3 for them, while a gray picture keeps a tolerance of 1. A swap moves the values by dozens of levels, so the wider tolerance hides nothing of interest.

For the photo I move the sum into `meanDifference`, which takes a plane number. The luma check keeps its limit of 2.0 and still covers the same 640 by 360 pixels, since the plane size follows from the frame. The two chroma planes get a limit of 4.0. Chroma is brought to full resolution for BGR and reduced again on the way back, so some loss at colour edges is expected, and I would rather have a limit that holds than one that depends on how libswscale filters. The helper calls `std::abs` on integers, so `<cstdlib>` should be included explicitly.

The test for the caller's frame starts with a target filled with luma 10 and neutral chroma, so leaving the target untouched cannot look like success. After the conversion it must hold the tint 120, 128, 200. Then the same converter makes its own frame from a dark image of level 30, and the target must still hold the tint. That is the reason the overload exists, because the converter's own frame is overwritten by the next conversion. A last step converts a 32 by 24 image into a second target, so a context kept from the 64 by 48 picture would be caught.

The refusals belong with the other refusals. An empty image and a single-channel image must give false for a valid 16 by 16 target. A good 16 by 16 image must give false for an 8 by 8 target and for a `AV_PIX_FMT_YUVJ422P` target of the right size. I do not assert that a refused target keeps its contents, because the header promises that for the image of `toBGR` but does not say it for the target. I also leave out a null target, on which the interface is silent.

For the in-place promise I allocate a 48-row, 64-column image with `allocatePadded`, remember its data pointer and convert two frames of different levels into it. The pointer must stay the same both times and the picture must show the new level, so both halves of the promise are checked together. Afterwards a frame of 32 by 24 must replace the image with one of the new size. I do not compare pointers in that last step, because an allocator may legitimately return the same address.

One small gap remains in the round trip of the gray levels. Plane 1 is checked against 128 there and plane 2 is not, so I add the matching check with the same tolerance of 1. Since the picture is neutral, Cr must return to 128 exactly as Cb does.

Nothing in the converter has to change for this. The new expectations follow from the header's comments and from what neutral chroma means, and the existing checks stay in place with their limits. The opening comment of the file should mention colours and the caller's own buffers, because it summarises what the tests cover. The tests still have to be run against the libswscale build in use, mainly to confirm that the tolerance of 3 and the chroma limit of 4.0 leave sensible room.

@@ -1,8 +1,10 @@
-// The two picture conversions: levels kept across the range conventions, frames it cannot
-// read refused, and a picture size that changes mid-stream.
+// The two picture conversions: levels kept across the range conventions, colours kept in their
+// channels, the caller's own image and frame filled, frames it cannot read refused, and a
+// picture size that changes mid-stream.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,7 +20,11 @@
 
 namespace {
 
-TestFramePtr grayFrame(AVPixelFormat format, int width, int height, uint8_t luma) {
+struct Yuv {
+    uint8_t luma, cb, cr;
+};
+
+TestFramePtr solidFrame(AVPixelFormat format, int width, int height, const Yuv& colour) {
     TestFramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -26,18 +32,21 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        std::memset(frame->data[0] + y * frame->linesize[0], luma, static_cast<size_t>(frame->linesize[0]));
-    }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     const int chromaHeight = AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < chromaHeight; ++y) {
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
+    const uint8_t levels[3] = {colour.luma, colour.cb, colour.cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : chromaHeight;
+        for (int y = 0; y < rows; ++y) {
+            std::memset(frame->data[plane] + y * frame->linesize[plane], levels[plane],
                         static_cast<size_t>(frame->linesize[plane]));
         }
     }
     return frame;
+}
+
+TestFramePtr grayFrame(AVPixelFormat format, int width, int height, uint8_t luma) {
+    return solidFrame(format, width, height, Yuv{luma, 128, 128});
 }
 
 void expectGray(const cv::Mat& picture, int level) {
@@ -49,6 +58,36 @@
             EXPECT_NEAR(pixel[c], level, 1) << "at " << p.x << "," << p.y;
         }
     }
+}
+
+// Columns and rows of a plane of a YUV 4:2:0 frame.
+cv::Size planeSize(const AVFrame* frame, int plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    return cv::Size(AV_CEIL_RSHIFT(frame->width, shift), AV_CEIL_RSHIFT(frame->height, shift));
+}
+
+// Checks the first and the last pixel of each plane of a YUV 4:2:0 frame.
+void expectYuv(const AVFrame* frame, const Yuv& colour, int tolerance) {
+    const int levels[3] = {colour.luma, colour.cb, colour.cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const cv::Size size = planeSize(frame, plane);
+        const uint8_t* lastRow = frame->data[plane] + (size.height - 1) * frame->linesize[plane];
+        EXPECT_NEAR(frame->data[plane][0], levels[plane], tolerance) << "plane " << plane;
+        EXPECT_NEAR(lastRow[size.width - 1], levels[plane], tolerance) << "plane " << plane;
+    }
+}
+
+// Mean absolute difference of one plane of two YUV 4:2:0 frames of the same size.
+double meanDifference(const AVFrame* a, const AVFrame* b, int plane) {
+    const cv::Size size = planeSize(a, plane);
+    double difference = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            difference += std::abs(a->data[plane][y * a->linesize[plane] + x] -
+                                   b->data[plane][y * b->linesize[plane] + x]);
+        }
+    }
+    return difference / (static_cast<double>(size.width) * size.height);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
         EXPECT_EQ(back->height, 48);
         EXPECT_NEAR(back->data[0][back->linesize[0] * 20 + 30], level, 1);
         EXPECT_NEAR(back->data[1][back->linesize[1] * 10 + 10], 128, 1);
+        EXPECT_NEAR(back->data[2][back->linesize[2] * 10 + 10], 128, 1);
     }
     // Limited range (H.264): 16 is black, 235 white.
     KXBgrConverter limited;
@@ -93,6 +133,15 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(converter.toYUV(cv::Mat()), nullptr);
     EXPECT_EQ(converter.toYUV(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))), nullptr);
+    // Into a caller's frame: the same kinds of image, then frames of another size or format.
+    TestFramePtr target = grayFrame(AV_PIX_FMT_YUVJ420P, 16, 16, 50);
+    EXPECT_FALSE(converter.toYUV(cv::Mat(), target.get()));
+    EXPECT_FALSE(converter.toYUV(cv::Mat(16, 16, CV_8UC1, cv::Scalar(0)), target.get()));
+    const cv::Mat image(16, 16, CV_8UC3, cv::Scalar(200, 200, 200));
+    TestFramePtr smaller = grayFrame(AV_PIX_FMT_YUVJ420P, 8, 8, 50);
+    EXPECT_FALSE(converter.toYUV(image, smaller.get()));
+    TestFramePtr otherFormat = grayFrame(AV_PIX_FMT_YUVJ422P, 16, 16, 50);
+    EXPECT_FALSE(converter.toYUV(image, otherFormat.get()));
 }
 
 // A stream whose picture size or pixel format changes is converted at each new size (the
@@ -126,14 +175,72 @@
     ASSERT_TRUE(converter.toBGR(photo.get(), picture));
     const AVFrame* back = converter.toYUV(picture);
     ASSERT_NE(back, nullptr);
-    double difference = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            difference += std::abs(back->data[0][y * back->linesize[0] + x] -
-                                   photo->data[0][y * photo->linesize[0] + x]);
-        }
-    }
-    EXPECT_LT(difference / (640.0 * 360.0), 2.0);
+    EXPECT_LT(meanDifference(back, photo.get(), 0), 2.0);
+    // Chroma is also scaled up for BGR and down again, which costs a little at colour edges.
+    EXPECT_LT(meanDifference(back, photo.get(), 1), 4.0);
+    EXPECT_LT(meanDifference(back, photo.get(), 2), 4.0);
+}
+
+// A gray picture looks the same with its channels or its chroma planes swapped; these do not.
+// Cb at 128 leaves blue equal to the luma, Cr at 128 leaves red equal to it, whatever the matrix.
+TEST(BgrConverterTest, ColoursKeepTheirChannels) {
+    struct Tint {
+        Yuv colour;
+        int strong, neutral;  // channels of the BGR pixel
+    };
+    KXBgrConverter converter;
+    cv::Mat picture;
+    for (const Tint& tint : {Tint{Yuv{120, 128, 200}, 2, 0}, Tint{Yuv{120, 180, 128}, 0, 2}}) {
+        SCOPED_TRACE(tint.strong);
+        TestFramePtr frame = solidFrame(AV_PIX_FMT_YUVJ420P, 64, 48, tint.colour);
+        ASSERT_TRUE(converter.toBGR(frame.get(), picture));
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(20, 30);
+        EXPECT_GT(pixel[tint.strong], 200);
+        EXPECT_NEAR(pixel[tint.neutral], 120, 3);
+        EXPECT_LT(pixel[1], pixel[tint.neutral]);
+        const AVFrame* back = converter.toYUV(picture);
+        ASSERT_NE(back, nullptr);
+        expectYuv(back, tint.colour, 3);
+    }
+}
+
+// A frame that is handed on has planes of its own: later conversions leave them alone.
+TEST(BgrConverterTest, CallersFrameKeepsItsPicture) {
+    KXBgrConverter converter;
+    const Yuv colour{120, 128, 200};
+    TestFramePtr source = solidFrame(AV_PIX_FMT_YUVJ420P, 64, 48, colour);
+    cv::Mat image;
+    ASSERT_TRUE(converter.toBGR(source.get(), image));
+    TestFramePtr target = grayFrame(AV_PIX_FMT_YUVJ420P, 64, 48, 10);
+    ASSERT_TRUE(converter.toYUV(image, target.get()));
+    expectYuv(target.get(), colour, 3);
+    const AVFrame* own = converter.toYUV(cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 30, 30)));
+    ASSERT_NE(own, nullptr);
+    expectYuv(own, Yuv{30, 128, 128}, 1);
+    expectYuv(target.get(), colour, 3);
+    // Another size follows on the same converter.
+    TestFramePtr smaller = grayFrame(AV_PIX_FMT_YUVJ420P, 32, 24, 10);
+    ASSERT_TRUE(converter.toYUV(cv::Mat(24, 32, CV_8UC3, cv::Scalar(90, 90, 90)), smaller.get()));
+    expectYuv(smaller.get(), Yuv{90, 128, 128}, 1);
+}
+
+// An image with room after its end is reused frame after frame, until the size changes.
+TEST(BgrConverterTest, PaddedImageIsWrittenInPlace) {
+    KXBgrConverter converter;
+    cv::Mat image;
+    KXBgrConverter::allocatePadded(image, 48, 64);
+    const uchar* pixels = image.data;
+    for (int level : {40, 200}) {
+        TestFramePtr frame = grayFrame(AV_PIX_FMT_YUVJ420P, 64, 48, static_cast<uint8_t>(level));
+        ASSERT_TRUE(converter.toBGR(frame.get(), image));
+        EXPECT_EQ(image.data, pixels);
+        expectGray(image, level);
+    }
+    TestFramePtr smaller = grayFrame(AV_PIX_FMT_YUVJ420P, 32, 24, 90);
+    ASSERT_TRUE(converter.toBGR(smaller.get(), image));
+    EXPECT_EQ(image.cols, 32);
+    EXPECT_EQ(image.rows, 24);
+    expectGray(image, 90);
 }
 
 // Odd and tiny pictures (a hostile stream can announce any size): libswscale touches bytes past
